The examples test looks up shipped files by the names of the described worksheets, so when an example is renamed or dropped from the descriptions, its old .TV, .VAR and notes files stay in the examples folder unnoticed. The test should report such leftovers by name, because they no longer match what we claim to ship.

The comparison test goes through ExampleWorksheets(), writes each worksheet into a temporary folder and compares by that worksheet's base. NotesFiles is just as narrow: it keeps a name only when it starts with base + "WorkNote" and ends with ".rtf". An extra note of a described example is therefore caught, but a file whose base has no description is never looked at. If a worksheet "Old" is removed from the descriptions while Old.TV, Old.VAR and OldWorkNote1.rtf stay in the examples folder, the loop never asks for "Old" and the test says nothing about the three files.

The search has to start from the folder instead of the descriptions. I want a helper, StrayFiles, that collects every .TV, every .VAR and every .rtf with "WorkNote" in its name, then erases the names that belong to a described worksheet. Reusing NotesFiles for the notes keeps one rule for which notes belong to a base. With the "Old" files present the helper returns exactly those three names, and EXPECT_EQ against an empty set prints them. With only Regulator.TV and Regulator.VAR in the folder, both are erased and the result is empty.

Other files, such as a readme or an .EQ library, are ignored, because the descriptions cover only worksheets with their variables and notes. Whether a note number is the right one for a described worksheet remains the job of the existing set comparison in the loop, so StrayFiles accepts any note with a described base.

The check goes before the loop, so that a fatal assertion on one example cannot hide the leftovers. It is an EXPECT, so the byte comparison still runs after it. I prefer reporting to automatic deletion, since a leftover may also be a worksheet whose description was forgotten, and the failure text names both remedies. ExampleWorksheets.h says it describes the worksheets shipped in examples/, so the check should hold for the present folder, though that still has to be confirmed there.

@@ -41,6 +41,22 @@
         // Both the base prefix and the .rtf ending must match, so the .TV, the .VAR and the notes
         // of other examples are left out.
         if (name.starts_with(base + "WorkNote") && name.ends_with(".rtf")) names.insert(name);
+    }
+    return names;
+}
+
+// The names of the .TV, .VAR and notes files in folder that belong to no described worksheet.
+std::set<std::string> StrayFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        bool note = name.find("WorkNote") != std::string::npos && name.ends_with(".rtf");
+        if (note || name.ends_with(".TV") || name.ends_with(".VAR")) names.insert(name);
+    }
+    for (const ExampleWorksheet& e : ExampleWorksheets()) {
+        names.erase(e.base + ".TV");
+        names.erase(e.base + ".VAR");
+        for (const std::string& name : NotesFiles(folder, e.base)) names.erase(name);
     }
     return names;
 }
@@ -124,6 +140,10 @@
     // The process id keeps concurrent runs from sharing a folder.
     fs::path tmp = fs::temp_directory_path() / ("tolvane-examples-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
+    // The loop below asks only for the files of described worksheets; those left behind by a
+    // worksheet that was renamed or taken out are found here. DISABLED_Write does not remove them.
+    EXPECT_EQ(StrayFiles(ExamplesFolder), std::set<std::string>())
+        << "delete these files or describe their worksheet";
     for (const ExampleWorksheet& e : ExampleWorksheets()) {
         SCOPED_TRACE(e.base);
         WriteExample(e, tmp);
